Looking up an inspector pane by name gets slower the later the name sits in the bar, and an unknown name costs the most because it is compared with every known name. Make the lookup take only a few comparisons for any name, known or unknown. Each name must open the same segment and tab as today, and unknown names must still give no answer.

InspectorPaneNamed first tests the name against three literals, "plenthorn", "plenthorn info" and "agents and rules", and then walks kInspectorNamedPanes from the front until an entry matches. The cost therefore depends on where the name sits. "sort" is the last entry of the table, so it is reached only after the three literals and all other entries have been rejected. A name that no pane has goes through the same full walk before the function returns nullopt. The inspector controller resolves its pane names through this function, so it is the one place where the work can be cut for that caller.

A binary search over the names removes the dependence on position. I do not want to reorder the table by hand, because its comment promises the bar's order and that order is useful to whoever adds a tab. Instead I build a second array of pointers to the entries, sorted by name, in a constexpr initializer. The sorting then happens at compile time, and nobody has to keep two lists in step. InspectorPaneChoice already uses a defaulted operator==, so the code is on C++20, where std::sort is usable in constant expressions. A std::unordered_map would also avoid the walk, but it would bring allocation and start-up work for a small fixed set of names.

The three literals should go through the same search, otherwise every lookup would still pay for them first. That requires the table to express "plenthorn", which selects InspectorSegment::kPlenthorn without a tab. Making the tab member a std::optional<int> does this directly and matches the type that InspectorPaneChoice already has. A sentinel such as -1 would need translating back on return. The existing rows keep their plain integers, which convert to the optional.

For "sort", the present code returns kActions with tab 3 after the whole walk. The new code returns the same choice after a number of ordering comparisons that grows with the logarithm of the table size, plus one equality test. For "Sort" both versions return nullopt, because string_view ordering and equality are case-sensitive. An empty name makes lower_bound stop at the first sorted entry, where the equality test rejects it. A name that sorts after every entry gives the end iterator, which has to be checked before it is dereferenced. The names that lose a little are the first few, such as "plenthorn", which matches on the very first test today.

The absolute gain per call is small, since unequal lengths already make many of today's comparisons cheap, so it should be measured before anyone claims a figure. A test should pin "plenthorn" with no tab next to "plenthorn info" with tab 0, because one is a prefix of the other, as well as "sort", an empty name and a name past the end of the order. Names in the table also have to stay distinct: with a duplicate, the position in the table would no longer decide which entry wins.

@@ -7,6 +7,7 @@
 #include "inspectors/InspectorLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,11 +20,14 @@
 struct InspectorNamedPane {
     std::string_view name;
     InspectorSegment segment;
-    int tab;
+    std::optional<int> tab;  // none for a name that selects only the segment
 };
 
-// Every tab that can be opened by name, in the bar's order.
+// Every name that can be opened, in the bar's order. The names must differ.
 constexpr InspectorNamedPane kInspectorNamedPanes[] = {
+    {"plenthorn", InspectorSegment::kPlenthorn, std::nullopt},
+    {"plenthorn info", InspectorSegment::kPlenthorn, 0},
+    {"agents and rules", InspectorSegment::kPlenthorn, 1},
     {"system", InspectorSegment::kDocument, 0},    {"user", InspectorSegment::kDocument, 1},
     {"colors", InspectorSegment::kDocument, 2},    {"links", InspectorSegment::kDocument, 3},
     {"stamps", InspectorSegment::kDocument, 4},    {"prototype", InspectorSegment::kProperties, 0},
@@ -39,20 +43,31 @@
     {"rule", InspectorSegment::kActions, 2},       {"sort", InspectorSegment::kActions, 3},
 };
 
+// The same entries sorted by name at compile time, for the binary search in InspectorPaneNamed.
+constexpr auto kInspectorPanesByName = [] {
+    std::array<InspectorNamedPane const*, std::size(kInspectorNamedPanes)> panes{};
+    auto next = panes.begin();
+    for (InspectorNamedPane const& pane : kInspectorNamedPanes) *next++ = &pane;
+    std::sort(panes.begin(), panes.end(),
+              [](InspectorNamedPane const* a, InspectorNamedPane const* b) {
+                  return a->name < b->name;
+              });
+    return panes;
+}();
+
 // Part of a window this wide and high stays on a screen when its origin is moved onto one.
 constexpr double kInspectorKeptOnScreen = 64.0;
 
 }  // namespace
 
-// The match is exact and case-sensitive, and an unknown name gives nullopt. The first name selects
+// The match is exact and case-sensitive, and an unknown name gives nullopt. "plenthorn" selects
 // a segment without giving a tab number.
 std::optional<InspectorPaneChoice> InspectorPaneNamed(std::string_view name) {
-    if (name == "plenthorn") return InspectorPaneChoice{InspectorSegment::kPlenthorn, {}};
-    if (name == "plenthorn info") return InspectorPaneChoice{InspectorSegment::kPlenthorn, 0};
-    if (name == "agents and rules") return InspectorPaneChoice{InspectorSegment::kPlenthorn, 1};
-    for (InspectorNamedPane const& pane : kInspectorNamedPanes)
-        if (pane.name == name) return InspectorPaneChoice{pane.segment, pane.tab};
-    return std::nullopt;
+    auto const found = std::lower_bound(
+        kInspectorPanesByName.begin(), kInspectorPanesByName.end(), name,
+        [](InspectorNamedPane const* pane, std::string_view wanted) { return pane->name < wanted; });
+    if (found == kInspectorPanesByName.end() || (*found)->name != name) return std::nullopt;
+    return InspectorPaneChoice{(*found)->segment, (*found)->tab};
 }
 
 SPoint InspectorPaneOrigin(double windowHeight, double paneHeight) {
